The committee administration screen tests cover its switches and scope dialog with one committee on the screen, so a change that also reached another committee would go unnoticed. The add dialog has similar gaps. After a refused user name the test checks that the page is free again but never makes a further attempt, and nothing covers a completed form that the administrator abandons.

Please cover the portal and account switches and the scope dialog beside a second committee that must stay unchanged, a successful creation after a refusal, and an abandoned add dialog that creates nothing. Existing checks must remain.

The test that saves a scope seeds "c1" with inv1 and a portal flag of false, then waits until the card of "c1" exists. With that data there is only one committee that a save could reach. The account switch test likewise begins by seeding just "c1". A page that wrote to every committee, or always to the first one, would give the same results in such a set-up as a page that writes to the right one.

The risk is specific to this screen. ExamCommitteeAdminPage keeps its cards in a hash by committee id, and editScope, toggleActive and toggleTeacherPortal each take a committeeId. Binding the wrong id to a card's control is an easy mistake there, and it needs at least two cards to show.

The add dialog has a related weakness. After the refusal, the present comment says that the page must be released, or a second attempt would be impossible, and the check behind it is page->isBusy(). That is only an indication. A page could clear its busy flag and still leave the add button disabled, and the test would pass. Making the second attempt is the direct way to prove the claim.

For the switches I add a separate test instead of putting a second committee into the account switch test. That test is about flipping a flag without a message, and its reader should not have to keep two documents in mind. The new one seeds "c1" and "c2" with both flags true and operates "c2", which sorts second by name. Choosing the second card matters, because a page that always used the first committee would then change "c1" and be caught.

A concrete example shows the difference. Suppose a tap on the portal switch wrote false to every committee. With "c1" alone, its document would read false as expected and the test would pass. With the two committees, the stored document of "c1" would no longer equal the copy taken before the tap, and its portal switch would probably lose its check mark once the live list delivered the change. Under correct behaviour "c2" ends with both flags false and "c1" is identical to its earlier copy.

The order of waiting in that test needs care. The portal switch reports success in the snack bar, so I wait for that text and then for the check mark to go. The account switch gives no message, so I wait until the portal switch of "c2" is disabled, which is the sign that the stored account state has come back. The comparison of "c1" comes last, after both writes, so one comparison covers both taps.

For the scope dialog I extend the existing test, because its course stays the same and only a neighbour is missing. "c2" starts bound to inv1, just as "c1" does. After the save, "c1" holds inv2 and then inv1, while "c2" must still equal its earlier document and its card must still name only مستثمر الأمل. Giving both the same starting investor means that a save matching committees by investor would be detected as well.

The wait at the start of that test changes with it. Waiting for the card of "c1" alone would allow the test to go on before "c2" is present, so it now waits for two shown cards. That condition is at least as strong as the old one, because the only two committees seeded are "c1" and "c2". The copy of "c2" is read directly from the backend before the dialog opens.

For the refusal, the first attempt keeps its input: "Taken.Name" against a stored "taken.name", with the message that the user name is already in use. Under the present lines the test ends at isBusy() being false. Now it opens the dialog again, types "free.name" with password 123456, ticks inv1 and expects the success message. Exactly one card must follow, and its document must hold "free.name". A committee left over from the refused attempt would make two cards, so the count covers that too.

An abandoned form needs a way to close the dialog. I do not know the object name of a cancel button in the add dialog, and guessing one would tie the test to a name that may not exist. NorvoDialogs documents that a dialog from create() closes on QDialog::done, and that run() completes with the result code. Calling done(QDialog::Rejected) therefore gives the page the answer of a declined dialog without relying on a button.

The form must be complete before it is abandoned. If the password or the investor were missing, a page that wrongly went on to create the account might still be stopped by the missing input, and the test would prove little. So all three text fields are filled with valid values and inv1 is ticked, which leaves the rejection as the only reason for nothing to happen.

The test then opens the dialog again and compares its three fields with what the first dialog held before any typing. I compare with that recorded state instead of with empty text, because the requirement is that nothing typed earlier carries over, whatever the form starts with. The second dialog also gives a wrongly started creation time to surface, since opening it probably involves another read of the investors. Only afterwards does the test check that no card exists, that the sign-in for "left.out" fails and that the bar is empty.

The dialog is now opened and filled in several tests, and repeating the three findChild calls each time would hide which values matter. Two fixture helpers take this over. openAddDialog taps the button and returns the dialog, or null after a failed expectation, so callers keep their ASSERT_NE. fillAddForm types the three texts and leaves the investors to the caller, because which ones are ticked, and in what order, is part of what a test is about.

The existing creation test uses the helpers with its old values, including the password " 12345 " with a space on each side, so the trimmed length of five is still what keeps the dialog open. All its later checks remain. The comment at the top lists what the tests cover, so it has to mention the dismissal, the attempt after a refusal and the second committee. What still has to be confirmed by running the suite is the behaviour of the page itself in these cases, since I derive the expectations from its header and from the results the tests already rely on.

@@ -1,7 +1,9 @@
 // The administrator's committee screen against the stand-in, signed in as the system administrator:
 // the live list and its order, the teacher-portal strip in its states, the two switches, the add
-// dialog's bad input and the service's refusal, a created committee joining the list, and the scope
-// dialog saved and cancelled. Also the placeholder home's way to it.
+// dialog's bad input and its dismissal, the service's refusal and the attempt after it, a created
+// committee joining the list, and the scope dialog saved and cancelled. The switches and the saved
+// scope are checked beside a second committee, which has to stay as it is. Also the placeholder
+// home's way to it.
 #include "captured_log.h"
 #include "ui_fixture.h"
 #include "widget_input.h"
@@ -196,6 +198,23 @@
         return dialog;
     }
 
+    // Null after a failed expectation, as with waitForDialog. An add dialog opened earlier must be
+    // closed by then, because the search goes by name.
+    static QDialog *openAddDialog(QWidget *page)
+    {
+        tap(find<QPushButton>(page, u"examCommitteeAdminAdd"_s));
+        return waitForDialog(u"examCommitteeAddDialog"_s);
+    }
+
+    // Fills the three text fields only. The investors are ticked by the test itself, since their
+    // choice and order are part of what it checks.
+    static void fillAddForm(QDialog *dialog, const QString &name, const QString &username, const QString &password)
+    {
+        dialog->findChild<QLineEdit *>(u"committeeAddName"_s)->setText(name);
+        dialog->findChild<QLineEdit *>(u"committeeAddUsername"_s)->setText(username);
+        dialog->findChild<QLineEdit *>(u"committeeAddPassword"_s)->setText(password);
+    }
+
     // The text must match in full. A message that appears later is waited for, and an earlier one
     // still showing does not satisfy a different text.
     bool barShows(QWidget *page, const QString &text)
@@ -350,6 +369,36 @@
     EXPECT_TRUE(portal->isChecked());
 }
 
+TEST_F(CommitteeAdminPageTest, TheSwitchesChangeTheirOwnCommitteeAlone)
+{
+    // Both committees start with both flags on, so a change that reached the wrong one would show
+    // in its document.
+    seedCommittee(u"c1"_s, {{"fullName", "لجنة أ"}, {"teacherPortalEnabled", true}, {"isActive", true}});
+    seedCommittee(u"c2"_s, {{"fullName", "لجنة ب"}, {"teacherPortalEnabled", true}, {"isActive", true}});
+    ExamCommitteeAdminPage *page = open();
+    ASSERT_TRUE(waitUntil([&] { return shownOrder(page).size() == 2; }));
+    const QVariantMap other = stored(u"users"_s, u"c1"_s);
+    // The second card is the one tapped: a page that always took the first committee would fail.
+    QWidget *c = card(page, u"c2"_s);
+    auto *portal = c->findChild<QCheckBox *>(u"committeePortalSwitch"_s);
+    tapCheckBox(portal);
+    ASSERT_TRUE(barShows(page, u"تم إيقاف اللجنة عند المدرسين"_s));
+    ASSERT_TRUE(waitUntil([&] { return !portal->isChecked(); }));
+    EXPECT_EQ(stored(u"users"_s, u"c2"_s).value(u"teacherPortalEnabled"_s), false);
+
+    // The account switch gives no message; the locked portal switch tells that the change is back.
+    tapCheckBox(c->findChild<QCheckBox *>(u"committeeActiveSwitch"_s));
+    ASSERT_TRUE(waitUntil([&] { return !portal->isEnabled(); }));
+    EXPECT_EQ(stored(u"users"_s, u"c2"_s).value(u"isActive"_s), false);
+
+    // Compared after both writes, so one look covers both switches.
+    EXPECT_EQ(stored(u"users"_s, u"c1"_s), other);
+    auto *otherPortal = card(page, u"c1"_s)->findChild<QCheckBox *>(u"committeePortalSwitch"_s);
+    EXPECT_TRUE(otherPortal->isChecked());
+    EXPECT_TRUE(otherPortal->isEnabled());
+    EXPECT_TRUE(card(page, u"c1"_s)->findChild<QCheckBox *>(u"committeeActiveSwitch"_s)->isChecked());
+}
+
 TEST_F(CommitteeAdminPageTest, TheAccountSwitchFlipsTheStoredFlagWithoutAMessage)
 {
     seedCommittee(u"c1"_s, {{"fullName", "لجنة"}});
@@ -403,8 +452,7 @@
     // Any message means that the list has loaded and is empty, so a card seen later must belong to
     // the new committee.
     ASSERT_TRUE(waitUntil([&] { return !shownText(page, u"examCommitteeAdminMessage"_s).isEmpty(); }));
-    tap(find<QPushButton>(page, u"examCommitteeAdminAdd"_s));
-    QDialog *dialog = waitForDialog(u"examCommitteeAddDialog"_s);
+    QDialog *dialog = openAddDialog(page);
     ASSERT_NE(dialog, nullptr);
     auto *create = dialog->findChild<QPushButton *>(u"committeeAddCreate"_s);
     // Events are processed first so that a close caused by the tap can take effect. Comparing the
@@ -413,12 +461,10 @@
         QCoreApplication::processEvents();
         return NorvoDialogs::findOpen(u"examCommitteeAddDialog"_s) == dialog;
     };
-    dialog->findChild<QLineEdit *>(u"committeeAddName"_s)->setText(u" لجنة الامتحانات "_s);
-    dialog->findChild<QLineEdit *>(u"committeeAddUsername"_s)->setText(u" New.Committee "_s);
-    // Seven characters as typed but five after trimming, so the length is judged on the trimmed
-    // text. The other fields are complete, which leaves the password as the one reason to stay
-    // open.
-    dialog->findChild<QLineEdit *>(u"committeeAddPassword"_s)->setText(u" 12345 "_s);
+    // The password has seven characters as typed but five after trimming, so the length is judged
+    // on the trimmed text. The other fields are complete, which leaves the password as the one
+    // reason to stay open.
+    fillAddForm(dialog, u" لجنة الامتحانات "_s, u" New.Committee "_s, u" 12345 "_s);
     tapCheckBox(dialog->findChild<QCheckBox *>(u"committeeInvestor_inv2"_s));
     tap(create);
     EXPECT_TRUE(stillOpen()) << "a password of five characters";
@@ -468,12 +514,9 @@
     // and the service has to refuse it.
     seedUser(u"someone"_s, {{"role", "teacher"}, {"username", "taken.name"}});
     ExamCommitteeAdminPage *page = open();
-    tap(find<QPushButton>(page, u"examCommitteeAdminAdd"_s));
-    QDialog *dialog = waitForDialog(u"examCommitteeAddDialog"_s);
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>(u"committeeAddName"_s)->setText(u"لجنة"_s);
-    dialog->findChild<QLineEdit *>(u"committeeAddUsername"_s)->setText(u"Taken.Name"_s);
-    dialog->findChild<QLineEdit *>(u"committeeAddPassword"_s)->setText(u"123456"_s);
+    QDialog *dialog = openAddDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    fillAddForm(dialog, u"لجنة"_s, u"Taken.Name"_s, u"123456"_s);
     tapCheckBox(dialog->findChild<QCheckBox *>(u"committeeInvestor_inv1"_s));
     tap(dialog->findChild<QPushButton *>(u"committeeAddCreate"_s));
     // The page puts its own words before the service's message, so the administrator learns both
@@ -481,6 +524,50 @@
     EXPECT_TRUE(barShows(page, u"تعذر إنشاء الحساب: اسم المستخدم مستخدم سابقاً"_s));
     // A refused creation must release the page too, or a second attempt would be impossible.
     EXPECT_FALSE(page->isBusy());
+
+    // The second attempt differs in the user name alone, so the refusal was about that name and
+    // has left nothing behind that blocks the page.
+    dialog = openAddDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    fillAddForm(dialog, u"لجنة"_s, u"free.name"_s, u"123456"_s);
+    tapCheckBox(dialog->findChild<QCheckBox *>(u"committeeInvestor_inv1"_s));
+    tap(dialog->findChild<QPushButton *>(u"committeeAddCreate"_s));
+    ASSERT_TRUE(barShows(page, u"تم إنشاء حساب اللجنة وربطه بالمستثمرين المحددين"_s));
+    // One card and not two: the refused attempt stored no committee.
+    ASSERT_TRUE(waitUntil([&] { return shownOrder(page).size() == 1; }));
+    EXPECT_EQ(stored(u"users"_s, shownOrder(page).value(0)).value(u"username"_s), u"free.name"_s);
+}
+
+TEST_F(CommitteeAdminPageTest, ADismissedAddDialogCreatesNothingAndKeepsNoInput)
+{
+    ExamCommitteeAdminPage *page = open();
+    ASSERT_TRUE(waitUntil([&] { return !shownText(page, u"examCommitteeAdminMessage"_s).isEmpty(); }));
+    const auto typedTexts = [](QDialog *dialog) {
+        return QStringList{dialog->findChild<QLineEdit *>(u"committeeAddName"_s)->text(),
+                           dialog->findChild<QLineEdit *>(u"committeeAddUsername"_s)->text(),
+                           dialog->findChild<QLineEdit *>(u"committeeAddPassword"_s)->text()};
+    };
+    QDialog *dialog = openAddDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    const QStringList untouched = typedTexts(dialog);
+    // The form is complete, so the dismissal is the one reason why nothing is created.
+    fillAddForm(dialog, u"لجنة"_s, u"left.out"_s, u"123456"_s);
+    tapCheckBox(dialog->findChild<QCheckBox *>(u"committeeInvestor_inv1"_s));
+    dialog->done(QDialog::Rejected);
+    // The first dialog must be gone before the next search by name.
+    ASSERT_TRUE(waitUntil([&] { return NorvoDialogs::findOpen(u"examCommitteeAddDialog"_s) == nullptr; }));
+    EXPECT_FALSE(page->isBusy());
+
+    // The next dialog starts as the first one did, without the abandoned input.
+    dialog = openAddDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(typedTexts(dialog), untouched);
+    EXPECT_FALSE(dialog->findChild<QCheckBox *>(u"committeeInvestor_inv1"_s)->isChecked());
+    dialog->done(QDialog::Rejected);
+    ASSERT_TRUE(waitUntil([&] { return NorvoDialogs::findOpen(u"examCommitteeAddDialog"_s) == nullptr; }));
+    EXPECT_FALSE(passwordWorks(email(u"left.out"_s), u"123456"_s));
+    EXPECT_TRUE(shownOrder(page).isEmpty());
+    EXPECT_EQ(NorvoSnackBar::currentText(page), QString());
 }
 
 TEST_F(CommitteeAdminPageTest, WithoutInvestorsTheAddButtonOnlySaysSo)
@@ -504,8 +591,12 @@
     // investors. The portal flag starts as false to show that saving leaves it alone.
     seedCommittee(u"c1"_s, {{"fullName", "لجنة"}, {"investorIds", QJsonArray{"inv1"}},
                             {"investorNames", QJsonArray{"مستثمر الأمل"}}, {"teacherPortalEnabled", false}});
-    ExamCommitteeAdminPage *page = open();
-    ASSERT_TRUE(waitUntil([&] { return card(page, u"c1"_s) != nullptr; }));
+    // A second committee bound to the same investor, which the save must not touch.
+    seedCommittee(u"c2"_s, {{"fullName", "لجنة ب"}, {"investorIds", QJsonArray{"inv1"}},
+                            {"investorNames", QJsonArray{"مستثمر الأمل"}}});
+    ExamCommitteeAdminPage *page = open();
+    ASSERT_TRUE(waitUntil([&] { return shownOrder(page).size() == 2; }));
+    const QVariantMap other = stored(u"users"_s, u"c2"_s);
     tap(card(page, u"c1"_s)->findChild<QPushButton *>(u"committeeEditScope"_s));
     QDialog *dialog = waitForDialog(u"examCommitteeScopeDialog"_s);
     ASSERT_NE(dialog, nullptr);
@@ -537,6 +628,8 @@
     EXPECT_TRUE(waitUntil([&] {
         return cardText(page, u"c1"_s, u"committeeInvestors"_s, u"المستثمرون: مستثمر البيان، مستثمر الأمل"_s);
     }));
+    EXPECT_EQ(stored(u"users"_s, u"c2"_s), other);
+    EXPECT_TRUE(cardText(page, u"c2"_s, u"committeeInvestors"_s, u"المستثمرون: مستثمر الأمل"_s));
 }
 
 TEST_F(CommitteeAdminPageTest, ACancelledScopeDialogChangesNothing)
